When a test built on the AudioWorld fixture fails, the output shows only the failed check. TearDown then destroys the game objects and clips, so nothing tells the reader which sources were playing, how many voices were held, or whether the audio manager was paused or gone. After a failure, print a short text to standard output that describes the world as the test left it: the clock and world-playing state, the audio manager, voice counts, game objects with their audio components, and clips. Passing tests print nothing, and the clean-up itself stays as it is.

TearDown currently begins by calling SetIsWorldPlaying(true), then collects the IDs of the game objects and destroys them. Whatever the test left behind is gone within a few statements, and the fixture never looks at whether the test failed. For audio tests this hurts, because a failed expectation about a voice or a volume usually depends on the rest of the scene: another source that is still looping, a paused manager, or a voice pool that is already full.

TearDown is the right place for a report, because it already knows how to find the objects by class and because tests do not keep track of what they made. googletest provides HasFailure() on the test class, and it is true after fatal and non-fatal failures alike. A passing test therefore skips the report entirely, and its output does not change.

The position inside TearDown matters. If the report came after SetIsWorldPlaying(true), it would claim that the world is playing even for a test that switched it off, and that switch may be the very reason for the failure. So the report has to be the first statement. It describes the world at the end of the test, which is not always the moment of the failure, since EXPECT lets a test continue. The first line of the text gives the clock time, which helps a reader to judge that gap.

I considered adding the text through ADD_FAILURE, but that would record a second failure for a test that has only one problem. I also considered leaving it to each test to attach a description to its own checks, but that would repeat the work in every test file and miss the checks nobody thought to annotate. Standard output suits this because googletest writes its own messages there by default, so the description lands next to the failure it belongs to. I flush it, so that the text survives if the destruction that follows crashes.

The report has to cope with the states that tests produce on purpose. A test may have emptied the audio manager slot, so I ask GetAudioManagerPtr() and print that there is no audio manager when it returns null, instead of using the fixture's manager member, which may point to a destroyed object. The clock comes from the time member, which SetUp assigns. A game object may have neither a listener nor a source, and QueryComponent returns null for a missing component, so each part is printed only when the component is there.

Voices need some restraint. One caller expects HoldAllVoices(20) to return 96, and a line per voice would bury everything else in that case. The report therefore walks AudioManager::s_VoiceInfos, skips the empty entries and counts the others by state. It prints a single line with the number playing, started, stopped and not started, which is enough to tell an exhausted pool from a voice that never began to play.

Take a test that calls ToneClip(440.0, 0.5), leaves the world-playing state off and then fails a check. Under the present lines, the state is set back to true, the clip is later destroyed, and the output holds nothing but the failed check. With the report, the first line says that the world is not playing, and a clip line shows one channel and 0.5 s, together with the clip's instance ID and name. For a failing test that has just taken 96 voices on an idle mixer, the voice line probably reads 0 playing, 0 started, 0 stopped and 96 not started, because none of those voices has been run.

The report needs the same lookup by class that TearDown performs twice, once for game objects and once for clips. Rather than write it out two more times, I move it into a small file-local function that returns the IDs, and TearDown uses that function as well. Each call starts from an empty vector, just as the first lookup does now and the second does after ids.clear(), so the same objects are found in the same order. The clip lookup in TearDown still runs after AudioStarted::TearDown(), which keeps the clean-up order.

Everything new stays in an unnamed namespace in this source file, so the fixture's declaration does not change and the tests that derive from it compile as before. The functions only read: they call getters and IsPlaying, and they post no voice commands. The comment at the top of the file describes what TearDown does, so it also has to mention the report.

A test of this would have to make a check fail deliberately, for example in a separate process with its output captured, and I do not think that is worth building for a diagnostic aid. If somebody does write one, it should pin down three things: a passing test prints nothing, a world-playing state that was switched off is reported as such, and an emptied audio manager slot gives the line about the missing manager instead of a crash.

@@ -3,7 +3,8 @@
  * then places a new clock and audio manager in their context slots; the Make functions add active
  * objects to that world, and the clip functions turn generated samples into clips. TearDown finds
  * objects by class, so a test need not keep track of what it made, and it removes game objects
- * before the managers their components use.
+ * before the managers their components use. When the test has failed, it first prints what the
+ * world held, because nothing of it is left afterwards.
  */
 #include "AudioWorld.h"
 
@@ -11,6 +12,7 @@
 #include "support/AudioClipWriter.h"
 #include "support/AudioData.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace audiotest {
@@ -25,6 +27,62 @@
     return out.str();
 }
 
+namespace {
+
+// The IDs of the live objects of the class and of the classes derived from it.
+std::vector<SInt32> LiveObjects(int classID) {
+    std::vector<SInt32> ids;
+    Object::FindAllDerivedObjects(classID, &ids);
+    return ids;
+}
+
+// One line: the object's ID, name and activity, then the audio components it has.
+void DescribeObject(std::ostream& out, const Kelvo::GameObject& go) {
+    out << "  object " << go.GetInstanceID() << " \"" << go.GetName() << "\": "
+        << (go.IsActive() ? "active" : "inactive");
+    if (go.QueryComponent<AudioListener>())
+        out << ", listener";
+    if (AudioSource* source = go.QueryComponent<AudioSource>()) {
+        const PlayingSource& playing = source->GetPlayingSource();
+        out << ", source " << (playing.IsPaused() ? "paused" : playing.IsPlaying() ? "playing" : "idle")
+            << (source->GetLoop() ? " (loop)" : "") << ", volume " << source->GetVolume() << ", pitch "
+            << source->GetPitch() << ", one-shots " << source->GetOneShots().size();
+    }
+    out << "\n";
+}
+
+// Counts by state instead of a line per voice, since a test may hold all of them.
+void DescribeVoices(std::ostream& out) {
+    int counts[AudioManager::kStatePlaying + 1] = {};
+    for (const AudioManager::VoiceInfo& info : AudioManager::s_VoiceInfos)
+        if (info.voice && info.state <= AudioManager::kStatePlaying)
+            ++counts[info.state];
+    out << "  voices: " << counts[AudioManager::kStatePlaying] << " playing, "
+        << counts[AudioManager::kStateStarted] << " started, " << counts[AudioManager::kStateStopped]
+        << " stopped, " << counts[AudioManager::kStateInitial] << " not started\n";
+}
+
+// The whole world as text, for the output of a failed test.
+std::string WorldText(const TimeManager& clock) {
+    std::ostringstream out;
+    out << "Audio world at " << clock.GetCurTime() << " s, " << (IsWorldPlaying() ? "playing" : "not playing") << "\n";
+    if (const AudioManager* audio = GetAudioManagerPtr())
+        out << "  audio manager: volume " << audio->GetVolume() << (audio->GetPause() ? ", paused" : "") << "\n";
+    else
+        out << "  no audio manager\n";
+    DescribeVoices(out);
+    for (SInt32 id : LiveObjects(Kelvo::GameObject::GetClassIDStatic()))
+        if (Object* o = Object::IDToPointer(id))
+            DescribeObject(out, *static_cast<Kelvo::GameObject*>(o));
+    for (SInt32 id : LiveObjects(AudioClip::GetClassIDStatic()))
+        if (const AudioClip* clip = static_cast<AudioClip*>(Object::IDToPointer(id)))
+            out << "  clip " << id << " \"" << clip->GetName() << "\": channels " << clip->GetChannelCount()
+                << ", " << clip->GetLength() << " s\n";
+    return out.str();
+}
+
+} // namespace
+
 void AudioWorld::SetUp() {
     AudioStarted::SetUp();
     time = new TimeManager();
@@ -34,10 +92,12 @@
 }
 
 void AudioWorld::TearDown() {
+    // Comes first, so the text shows the world as the test left it.
+    if (HasFailure())
+        std::cout << WorldText(*time) << std::flush;
     // Puts the global playing state back, whatever the test left it at.
     SetIsWorldPlaying(true);
-    std::vector<SInt32> ids;
-    Object::FindAllDerivedObjects(Kelvo::GameObject::GetClassIDStatic(), &ids);
+    const std::vector<SInt32> ids = LiveObjects(Kelvo::GameObject::GetClassIDStatic());
     // The list holds IDs, not pointers, because destroying one object may take others in the list
     // with it; an ID that no longer resolves is skipped.
     for (SInt32 id : ids)
@@ -51,9 +111,7 @@
     SetManagerPtrInContext(ManagerContext::kAudioManager, nullptr);
     // The clips go after the audio shutdown: no voice is left for them to stop.
     AudioStarted::TearDown();
-    ids.clear();
-    Object::FindAllDerivedObjects(AudioClip::GetClassIDStatic(), &ids);
-    for (SInt32 id : ids)
+    for (SInt32 id : LiveObjects(AudioClip::GetClassIDStatic()))
         if (Object* o = Object::IDToPointer(id))
             DestroyObject(o);
 }
